With everyone selected, the Sleep page averages all the nights of a period together, so one person's long nights hide another's short ones: two very different sleepers can add up to a healthy-looking figure. To see who is behind it, a user has to pick each person in the filter and remember the numbers. While everyone is selected and at least two known people have nights in the period, the page should also show each of those people with their own night count, average duration and average quality. Choosing a person there should narrow the page to them. The existing figures stay as they are.

The averages come from one call, `sleepAverages(period)`, and `period` is whatever `sleepPeriod(state, person, start)` returns for the current filter value. When that value is "all", the vector holds the nights of the whole household, and the three stat cards describe a sleeper who does not exist. Nothing in this calculation separates the people again, so the cards cannot show that the mean hides a wide spread.

An example makes this concrete. One person logs three nights of 9 hours with quality 4, and another logs three nights of 5 hours with quality 2. Today the page shows an average duration of 7h, a quality of "3.0 / 5" and 6 nights. Seven hours counts as a good night by the program's own bands, yet one of the two people sleeps 5 hours.

With the new card, those three figures stay the same and two rows appear below the chart's place. The first reads "3 nights · quality 4.0 / 5" with 9h in green. The second reads "3 nights · quality 2.0 / 5" with 5h in amber, because 5 hours is the lower edge of the fair band. Each row also carries the badge of its rounded rating, so the difference is clear at a glance.

For the calculation I group `period` once by `personOf` and pass each group to `sleepAverages`. Calling `sleepPeriod` again for every person would also work, but it would go through the logs once per person for nights that `rebuild()` already has. Using `sleepAverages` for the groups matters more than the saved work: rounding to one decimal then follows the same rule in a person's row and in the stat cards once that person is selected.

The rows follow the order of `state.people`, which is also the order of the filter's chips. Only people with at least one night in the period get a row, because a row of dashes for everybody else says little. A log whose person cannot be found still counts in the overall averages but gets no row, since there is no name, avatar or colour to show for it. The log rows already treat such a log in a similar way by leaving out its badge.

The card needs at least two rows to be useful. With a single row it would normally repeat the stat cards, so `showPeople` hides it. It hides it as well when a single person is selected, and in that case it skips the grouping altogether. If only the first person of the example had logged nights, the page would look as it does today.

I considered putting the breakdown into the stat cards, for instance in their sub-lines. Those lines already carry the goal, the rating and "in selected period", and several people would not fit there. A `CardList` is a better match: it already draws an icon tile, a title, badges, a sub-line and a toned value, and it describes itself to a screen reader. It also reports a click or Enter on a row through `rowActivated`, which is exactly what choosing a person needs.

On activation, the handler stores the id in `person_`, passes it to the filter and calls `rebuild()`. `PersonFilter::setValue` marks the chip without emitting `changed`, so the explicit call to `rebuild()` is necessary, and it also means that the page is redrawn once and not twice. The id arrives as a reference, so I copy it into `person_` before anything else runs. Going back to everyone works through the filter chip as before.

The list takes its rows through `ui::recordCards`, which keeps the `Person` collection alive while the rows point into it. The averages move into the describer, because the local `state` and `period` are gone when a row is painted later. The identity names the logs, the people and the start of the period. It leaves out the selected person, because the list is filled only while everyone is selected. Switching to one person and back therefore finds the same identity and resets nothing, while a log added in between gives a different one.

The order inside `rebuild()` matters as well. The log list takes `period` over with `std::move` at the end, so the people have to be worked out before that. I place the call directly after the chart, where the vector is still intact.

The rows need the same texts as the stat cards, including their special cases. Today the dash for a zero duration and the "— / 5" for missing nights are written inside `rebuild()`. I move both into small functions, `averageHours` and `averageQuality`, and use them in both places. The conditions are unchanged, so the stat cards keep their output. A person whose average is zero gets the dash too, and I leave the value in its plain tone there, because a red dash would look like a measured bad night.

I leave the class declaration alone, so `rebuild()` finds the new list by an object name that is held in one constant. A member pointer would be slightly more direct, but the lookup touches only this page's own children and keeps the feature in one file. The card is the list's parent widget, so one pointer is enough to fill the list and to show or hide the whole card. The constructor must create the list before the first `rebuild()`, and building it right after the chart card takes care of that, as the first call probably comes at the end of the constructor.

Two details of the view still have to be checked by hand. `setVisibleRows(0)` should make the list as tall as all its rows, so that the page scrolls instead of the list. When a row is activated with Enter, its card disappears, and keyboard focus probably moves to the next focusable widget. That seems acceptable, but I want to see where it lands.

A test should build a store with two people and the nights from the example, then check for two rows with the values 9h and 5h while the overall duration stays at 7h. Activating the second row should set `person()` to that person's id, mark the matching chip and hide the card. Further cases are a period in which only one person has nights, where the card stays hidden, and a log with an unknown person id, which must not add a row. A single night should read "1 night" and not "1 nights".

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace tavelo {
 
@@ -34,9 +35,20 @@
 constexpr int kRowHeight = 64;
 constexpr int kChartMinPlot = 60; // ten hours' worth, so short nights still look short
 constexpr int kQualityTintAlpha = 0x26;
+constexpr const char* kPeopleList = "sleepPeople"; // the name by which rebuild() finds the list
 
 QString hoursText(double hours) {
   return qs(numberText(hours));
+}
+
+// An average of zero shows the dash too, not "0h".
+QString averageHours(const SleepAverages& avg) {
+  return avg.nights == 0 || avg.duration == 0 ? QStringLiteral("—") : hoursText(avg.duration) + "h";
+}
+
+// An average of 3.5 reads "3.5 / 5"; without nights it is "— / 5".
+QString averageQuality(const SleepAverages& avg) {
+  return (avg.nights ? QString::number(avg.quality, 'f', 1) : QStringLiteral("—")) + " / 5";
 }
 
 // Poor leaves the switch and shares the final return, so the function has a result on every path.
@@ -98,6 +110,64 @@
   return card;
 }
 
+// The averages of each person's own nights in `period`, by person id.
+std::unordered_map<std::string, SleepAverages>
+averagesByPerson(const std::vector<const SleepLog*>& period) {
+  std::unordered_map<std::string, std::vector<const SleepLog*>> nights;
+  for (const SleepLog* l : period)
+    nights[std::string(personOf(*l))].push_back(l);
+  std::unordered_map<std::string, SleepAverages> averages;
+  for (const auto& [person, logs] : nights)
+    averages.emplace(person, sleepAverages(logs));
+  return averages;
+}
+
+// Three nights read "3 nights · quality 3.5 / 5", with the average duration at the right.
+ui::CardRow describePerson(const Person& p, const SleepAverages& avg) {
+  ui::CardRow card;
+  card.id = p.id;
+  card.icon = qs(p.avatar);
+  card.iconColour = QColor(qs(p.color));
+  card.title = personDisplayName(p);
+  if (const SleepQuality* q = sleepQualityOf(avg.quality))
+    card.badges.emplace_back(qs(q->label), QColor(qs(q->colour)));
+  card.sub = QString::number(avg.nights) + (avg.nights == 1 ? " night" : " nights") +
+             " · quality " + averageQuality(avg);
+  card.value = averageHours(avg);
+  // The dash of a zero average keeps the plain tone: it is no measured bad night.
+  if (avg.duration > 0)
+    card.valueTone = rowTone(sleepBandOf(avg.duration));
+  return card;
+}
+
+// Fills the list of people, in the order of the filter's chips, and shows the card around it. A
+// single row would only repeat the averages above, so the card needs two. A log whose person is
+// not found has no row.
+void showPeople(ui::CardList* list, const AppState& state, bool everyone,
+                const std::vector<const SleepLog*>& period, const std::string& start) {
+  std::unordered_map<std::string, SleepAverages> averages;
+  std::vector<const Person*> rows;
+  if (everyone) {
+    averages = averagesByPerson(period);
+    for (const Person& p : state.people)
+      if (averages.contains(p.id))
+        rows.push_back(&p);
+  }
+  list->parentWidget()->setVisible(rows.size() >= 2);
+  if (rows.size() < 2)
+    return;
+  list->cards()->update(ui::ListIdentity()
+                            .addSource(state.sleepLogs.identity())
+                            .addSource(state.people.identity())
+                            .add(qs(start)),
+                        [&] {
+                          return ui::recordCards(state.people, std::move(rows),
+                                                 [averages = std::move(averages)](const Person& p) {
+                                                   return describePerson(p, averages.at(p.id));
+                                                 });
+                        });
+}
+
 } // namespace
 
 // --- Dialog ---------------------------------------------------------------------------------
@@ -207,6 +277,24 @@
   chartBox->addLayout(legend);
   c->addWidget(chartCard_);
 
+  auto* peopleCard = ui::frame("card", this);
+  auto* peopleBox = new QVBoxLayout(peopleCard);
+  peopleBox->setContentsMargins(0, 0, 0, 0);
+  peopleBox->setSpacing(10);
+  peopleBox->addWidget(ui::sectionTitle("Averages by Person", peopleCard));
+  auto* people = new ui::CardList(kRowHeight, peopleCard);
+  people->setObjectName(kPeopleList);
+  people->setAccessibleName("Averages by person");
+  people->setAccessibleDescription("Press Enter to show only the selected person");
+  people->setVisibleRows(0);
+  connect(people, &ui::CardList::rowActivated, this, [this](const std::string& id) {
+    person_ = qs(id);
+    filter_->setValue(person_); // does not emit, so the redraw is asked for here
+    rebuild();
+  });
+  peopleBox->addWidget(people);
+  c->addWidget(peopleCard);
+
   listCard_ = new ui::ListCard(
       kRowHeight, "Sleep logs", "Press Delete to remove the selected night",
       ui::emptyCard("🌙", "No sleep logs yet", "Track your sleep to understand your rest patterns",
@@ -250,14 +338,10 @@
   std::vector<const SleepLog*> period = sleepPeriod(state, person, start);
 
   const SleepAverages avg = sleepAverages(period);
-  // An average of zero shows the dash too, not "0h".
-  duration_->setValue(avg.nights == 0 || avg.duration == 0 ? QStringLiteral("—")
-                                                           : hoursText(avg.duration) + "h");
-  // Stays null when there are no nights, which gives "— / 5", no colour and "No data" below. An
-  // average of 3.5 reads "3.5 / 5".
+  duration_->setValue(averageHours(avg));
+  // Stays null when there are no nights, which gives no colour and "No data" below.
   const SleepQuality* rating = avg.nights ? sleepQualityOf(avg.quality) : nullptr;
-  quality_->setValue((avg.nights ? QString::number(avg.quality, 'f', 1) : QStringLiteral("—")) +
-                     " / 5");
+  quality_->setValue(averageQuality(avg));
   ui::colourText(quality_->valueLabel(), rating ? qs(rating->colour) : QString());
   quality_->setSub(rating ? qs(rating->label) : QStringLiteral("No data"));
   nights_->setValue(QString::number(avg.nights));
@@ -284,6 +368,9 @@
     chart_->setBars(std::move(bars), std::move(details));
   }
 
+  // Before the list below, which takes `period` over.
+  showPeople(findChild<ui::CardList*>(kPeopleList), state, person == "all", period, start);
+
   // Names everything the rows depend on: logs, people for the badges, person and period start. The
   // start is used and not the period key, because "7d" stays the same while its first day moves
   // on.
